When the group tree is refilled, for instance after the monitor set-up, it forgets which screens and groups the user had opened or closed. With up to ten groups under each screen, the user then has to arrange the tree again by hand. Screens, and groups that hold members, should come back open or closed as the user last had them, whether the tree is emptied first or refilled directly. A screen that goes away and is shown again later should also return as it was. Items whose state was not seen before should appear as they do now.

Both functions that empty the tree throw its view state away. `ClearGroupTree` does nothing but call `clear()` on `groupTreeCtrl_`, and `FillGroupTree` calls `clear()` again before it has the control build its items. In a `QTreeWidget`, the open or closed state belongs to the items in the view, so it goes when the items are deleted. The new items start with whatever state the control's own `FillGroupTree` gives them, and neither function carries anything over.

Remembering the state only inside `CMainFrame::FillGroupTree` is not enough. The frame offers clearing and filling as two separate calls, and the monitor set-up probably clears the tree, remakes the screens and then fills it. By the time of the fill there is nothing left to read. The state therefore has to be read in `ClearGroupTree`, before its `clear()`. `FillGroupTree` can then go through `ClearGroupTree`, so a direct refill of a full tree is covered by the same step. When the tree is already empty, reading it finds no items and overwrites nothing that was noted earlier.

The notes need a home that outlives the items and belongs to one frame. A static map in this file would be shared by all frames in a process, which is wrong as soon as a test makes two. A new member of `CMainFrame` would mean changing its header. `FrameGroupHost` is defined here and already links the tree to the frame, and the frame keeps it in `groupHost_`, so I put the notes there. `groupHost_` has the type `std::unique_ptr<IGroupHost>`, so the frame needs a `static_cast` to reach the concrete class. That is sound as long as this file is the only place that creates the host, and that it exists whenever `groupTreeCtrl_` is set. Both are probably so, but I still have to check them where the tree is created.

Item pointers cannot serve as keys, because the items are gone after `clear()`, and names can change or repeat. Position is stable: the tree holds screens at the top level and each screen's groups below, in a fixed order. I use a pair of the screen's index and the group's index under it, with -1 as the second number for the screen item itself. Members have no children to show or hide, so they need no entry.

Take a tree with two screens where the user has closed screen 1, key (1, -1), and opened group 3 of screen 0, key (0, 3), which holds members. Today a clear followed by a fill gives both items the state of a fresh fill, whatever the user did. With the notes, the clear stores false for (1, -1) and true for (0, 3), and the fill then calls `setExpanded` with those values on the new items.

Reducing the number of screens deserves care. If the tree goes from two screens to one and back to two, the fill with one screen sees only the items of screen 0. The notes for screen 1 must survive that, so I overwrite entries for the items present and never empty the map. When screen 1 returns, (1, -1) is still false and the screen comes back closed.

Groups without members are the other special case. An empty group shows no difference between open and closed, so its flag says nothing about what the user wants. If the tree were filled once before the members are loaded, noting such groups as closed would force them closed in the next fill, even if the control would open them. I skip groups with no children both when noting and when restoring. Such a group simply keeps the state the fill gives it.

An item without a note is left alone, so the first fill of a frame looks exactly as it does now: the map is empty and no `setExpanded` call is made. The early return in `FillGroupTree` for a missing control stays, and `ClearGroupTree` still does nothing without one. Callers see the same signatures.

A test should open and close a few items, call `ClearGroupTree` and `FillGroupTree`, and compare `isExpanded` on the new items. It should do the same with `FillGroupTree` alone on a full tree. Further cases are a screen that leaves and returns, an empty group that later gains a member, and a first fill that matches what the control produces by itself.

@@ -1,5 +1,9 @@
 // The groups in the frame: the group table (GroupStore) and the group tree,
 // and the group calls of the device code (find, rename, remove a member).
+// A refilled tree keeps its screens and groups open or closed as they were.
+#include <map>
+#include <utility>
+
 #include "AppMessage.h"
 #include "CGroupTree.h"
 #include "CMainFrame.h"
@@ -8,7 +12,8 @@
 
 namespace vimra {
 
-// What the group tree asks of the frame.
+// What the group tree asks of the frame, and the frame's notes of which of
+// the tree's screens and groups are open, kept while the tree is refilled.
 class FrameGroupHost : public IGroupHost {
  public:
   explicit FrameGroupHost(CMainFrame& frame) : frame_(frame) {}
@@ -22,8 +27,41 @@
   void GotoPatrolSlot(int value, int move) override { frame_.GotoPatrolSlot(value, move); }
   void AddOperationLog(const OperationLogEntry& entry) override { frame_.AddOperationLog(entry); }
 
+  // Notes which screens and groups in the tree are open. The notes of
+  // screens that are not in the tree stay, for when they are shown again.
+  void NoteOpenBranches(const CGroupTree& tree) {
+    ForEachBranch(tree, [this](const Branch& branch, QTreeWidgetItem* item) { open_[branch] = item->isExpanded(); });
+  }
+  // Opens and closes the tree's items as noted; one without a note stays as
+  // it was filled.
+  void RestoreOpenBranches(const CGroupTree& tree) const {
+    ForEachBranch(tree, [this](const Branch& branch, QTreeWidgetItem* item) {
+      const auto noted = open_.find(branch);
+      if (noted != open_.end()) item->setExpanded(noted->second);
+    });
+  }
+
  private:
+  // A screen's place in the tree and a group's place under it, -1 for the
+  // screen item itself.
+  using Branch = std::pair<int, int>;
+
+  // Visits the screen items and the group items with members; an empty
+  // group shows neither open nor closed.
+  template <typename Visit>
+  static void ForEachBranch(const CGroupTree& tree, Visit visit) {
+    for (int screen = 0; screen < tree.topLevelItemCount(); ++screen) {
+      QTreeWidgetItem* screenItem = tree.topLevelItem(screen);
+      visit(Branch(screen, -1), screenItem);
+      for (int slot = 0; slot < screenItem->childCount(); ++slot) {
+        QTreeWidgetItem* groupItem = screenItem->child(slot);
+        if (groupItem->childCount() > 0) visit(Branch(screen, slot), groupItem);
+      }
+    }
+  }
+
   CMainFrame& frame_;
+  std::map<Branch, bool> open_;
 };
 
 QWidget* CMainFrame::CreateGroupTree() {
@@ -43,13 +81,16 @@
 }
 
 void CMainFrame::ClearGroupTree() {
-  if (groupTreeCtrl_) groupTreeCtrl_->clear();
+  if (!groupTreeCtrl_) return;
+  static_cast<FrameGroupHost&>(*groupHost_).NoteOpenBranches(*groupTreeCtrl_);
+  groupTreeCtrl_->clear();
 }
 
 void CMainFrame::FillGroupTree() {
   if (!groupTreeCtrl_) return;
-  groupTreeCtrl_->clear();
+  ClearGroupTree();
   groupTreeCtrl_->FillGroupTree();
+  static_cast<FrameGroupHost&>(*groupHost_).RestoreOpenBranches(*groupTreeCtrl_);
 }
 
 uint32_t CMainFrame::FindGroupMember(uint32_t deviceId) {
